The handle table test for a failed allocation expects a later `hdlTableInit` to hand out number 1000, but no entry exists before that call. The check would pass even if the old table stayed in place. The tests should show that a second `hdlTableInit` starts an empty table, with and without a failed attempt before it. Other tests depend on that clean start for their expected numbers.

The declaration of `hdlTableInit` promises that a second call starts an empty table. The one test here that makes such a call explicitly is `ATableThatCannotBeAllocatedIsReported`. It makes the heap refuse, expects -1, lets the heap work again, expects 0, and then expects `hdlAdd(&objects[0], 0)` to return 1000. The test adds nothing before the refusal, so 1000 is the right answer for a fresh table and also for an old table that was never touched. The final check therefore cannot tell a restart from a call that returns 0 and does nothing.

The cure is to give the old table something to lose. In the failure test I add `&objects[1]` with tag 7 first, which takes number 1000. After the successful second call, 1000 must be invalid. The existing `hdlAdd` must then return 1000 again, and that number must resolve to `&objects[0]` with tag 0. Suppose `hdlTableInit` returned 0 without doing anything: today the test gets 1000 and passes. With the earlier entry in place, `hdlIsValid(1000)` gives 1 and `hdlAdd` gives 1001, so both checks fail.

One entry is enough after a refusal, but it says little about the chains. I therefore want a separate test for the plain restart, because a failure there should not be confused with the refused allocation. It fills numbers 1000 to 2000, so that 1000 and 2000 share a chain, and confirms that 2000 is valid with tag 7 before restarting. Afterwards 1000, 1005, 1999 and 2000 must have no entry, which means validity 0, a null object and tag -1. Number 0 must still be valid, because the null object's entry belongs to every started table.

The lookup by object needs its own check. `&objects[5]` has number 1005 in the filled table. If a restart reset only the counter and kept the chains, `hdlGetOrAdd(&objects[5], 7)` would find the old entry and return 1005, whereas an empty table returns 1000. Once that new 1000 exists, 2000 must still be invalid, since a stale entry on the shared chain could otherwise become reachable again. I considered only comparing the next number after a restart, but that would miss exactly this case of leftover entries behind a reset counter.

I do not check what the old table answers between the refused call and the successful one, because the declaration says nothing about it. `TestHeap::refuse` is still cleared right after the refused call, so the later additions use a working heap. The opening comment of the file lists what the tests cover, so it should mention the table started over as well. No runtime code has to change: the expectations follow from the declared behaviour of `hdlTableInit`, `hdlIsValid`, `hdlResolve`, `hdlTag` and `hdlGetOrAdd`.

@@ -1,5 +1,6 @@
 // The handle table: numbers from 1000 never reused, the reserved numbers,
-// chains shared by numbers 1000 apart, and a table that cannot be made.
+// chains shared by numbers 1000 apart, a table that cannot be made, and a
+// table started over.
 #include <gtest/gtest.h>
 
 #include "devevoza/runtime/handle_table.h"
@@ -62,11 +63,31 @@
 }
 
 TEST_F(HandleTable, ATableThatCannotBeAllocatedIsReported) {
+  ASSERT_EQ(hdlAdd(&objects[1], 7), 1000u);  // an entry the next table must not keep
   dvztest::TestHeap::refuse = true;
   EXPECT_EQ(hdlTableInit(), -1);
   dvztest::TestHeap::refuse = false;
   EXPECT_EQ(hdlTableInit(), 0);
+  EXPECT_EQ(hdlIsValid(1000), 0);
   EXPECT_EQ(hdlAdd(&objects[0], 0), 1000u);
+  EXPECT_EQ(hdlResolve(1000), &objects[0]);
+  EXPECT_EQ(hdlTag(1000), 0);
+}
+
+TEST_F(HandleTable, ASecondInitStartsAnEmptyTable) {
+  for (int i = 0; i < 1001; ++i) hdlAdd(&objects[i], 7);  // numbers 1000 to 2000
+  ASSERT_EQ(hdlIsValid(2000), 1);
+  ASSERT_EQ(hdlTag(2000), 7);
+  ASSERT_EQ(hdlTableInit(), 0);
+  for (uint32_t number : {1000u, 1005u, 1999u, 2000u}) {
+    EXPECT_EQ(hdlIsValid(number), 0) << number;
+    EXPECT_EQ(hdlResolve(number), nullptr) << number;
+    EXPECT_EQ(hdlTag(number), -1) << number;
+  }
+  EXPECT_EQ(hdlIsValid(0), 1);  // the null object's entry is there again
+  EXPECT_EQ(hdlGetOrAdd(&objects[5], 7), 1000u);  // it was 1005 in the old table
+  EXPECT_EQ(hdlResolve(1000), &objects[5]);
+  EXPECT_EQ(hdlIsValid(2000), 0);  // nothing old behind the new 1000 on its chain
 }
 
 TEST_F(HandleTable, MemptrSlotsHoldHandleNumbers) {
